The preferences tests check only a couple of fields when a file must leave the preferences alone, and they always read into fresh defaults. A damaged file whose earlier items had already been stored, or a reader that reset the user's settings, could pass unnoticed. I want the tests to read over settings already in use and to compare every preference. This should cover a missing file, an empty file, another version, damaged files and truncated files. Values on either side of the accepted range should be covered too, as should saved defaults, because users rely on these settings between runs.

ReadPreferences promises two things that are easy to state together: it either takes over everything the file holds, or it leaves the preferences as they were. The fixture can only half observe that promise. ReadBack always creates a fresh Preferences object, so the state before the call is always the set of defaults, and "left unchanged" cannot be told apart from "reset to the defaults".

The second weakness is in what is compared. After a damaged file the present loop looks at sDigits and nProcessors and at no other preference. In the loop over truncated files the result of ReadBack is thrown away, so that test only knows that no abort was raised and that a message was printed.

A concrete example shows the gap. Take kCustom with item 13, the digit count, replaced by 0. Items 2 to 12 are intact and hold values such as 1 for isHierarchicalPref and 1.500000 for scatterHSize. Suppose a reader stored each item as soon as it was read and stopped at the bad one. Then isHierarchicalPref would be 1 and scatterHSize 1.5, while sDigits and nProcessors would still have their defaults, 6 and 0. The two present checks would pass. A comparison of every field fails at once on isHierarchicalPref, where it expects 0.

The other example concerns the starting values. Say the user already works with nine digits and the file carries the tag 16Apr2020. The preferences should still say nine digits afterwards. A reader that assigned a fresh Preferences object would give 6, and the present test would accept that, because it starts from 6 as well. When the reading starts from sDigits equal to 9, the same fault shows up as 6 against an expected 9.

So I need two things: a way to hand ReadBack the preferences to read over, and a way to compare two Preferences objects completely. The first is an extra parameter with the defaults as its default argument. Dialogue already has that form, and every existing call of ReadBack keeps its meaning.

For the comparison I prefer a function in this test with one EXPECT_EQ per field over an equality operator on Preferences. An operator would belong in the header, which the program itself does not need changed for this, and a failure would only say that two objects differ. With separate expectations the failure names the field and prints both values. The price is that a new preference has to be added to the list by hand, which a short comment points out.

The starting values need some care. If they agreed with kCustom in some field, a premature store of that field would go unseen, and if they agreed with the defaults, a reset would go unseen. For the numbers I can avoid both, for instance 9 digits against 6 and 4, or 80 columns against INT_MAX and 120. The flags and the y/n letters have only two values, so there I keep the defaults, because kCustom has non-default values everywhere. A reset of a flag therefore stays unobserved, but a reset that touches the numbers is caught. For nProcessors I take 1, which is a valid count on any machine.

The round trip benefits from the same two helpers. At present the written file is read into defaults and then saved again, and the two texts are compared. That is a good check of the format, but it would not notice two fields exchanged consistently in both the reader and the writer. Comparing the second reading with the first does not reveal that either, so I also pin five fields to literal values: isHierarchicalPref 1, scatterHSize 1.5, sDigits 4, saveStruct 'y' and overfitFactorPCARegr 3.5. The damage messages tie these fields to item numbers, so I am not guessing at the order of the rest.

Saved defaults deserve their own round trip. The most common file is probably the one written by a user who opens the dialogue and leaves it, and it contains values such as INT_MAX for maxColsPrint and zero sizes. Reading it over the values of kCustom shows that each default really is stored in the file and accepted by the reader. Reading it over the defaults would prove little, since a reader that did nothing would also succeed.

The header says that a value outside the range the dialogue allows counts as damage, and so does a word where a number belongs. The present cases for the digit count are 2147483647 and 0, and the first of these is far from the real limit. The dialogue takes at most 17 digits, so 18 is the value that tests the boundary. In the same way 0.5 for overfitFactorPCARegr lies just below the range that starts at 1. I add both, along with a word in place of an integer and a word in place of a size.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs pinning as well. Digit counts of 1 and 17, a factor of exactly 1 and a processor count of 0 must all be taken without a message. For each of them I expect the values of kCustom with that single field changed. This also shows that one unusual item does not disturb its neighbours.

In the loop over damaged files, a file that has been read once is gone from path_, because it is moved aside. Reading it a second time over the other starting values therefore requires putting the text back first. I keep the reading from defaults, widen its comparison from two fields to all of them, and add the second reading after the check of the .damaged copy. The message, the abort code and the move are still checked as they are now.

The truncated files are the strongest test of the all-or-nothing rule, since the cut falls at every byte from just past the version tag line to shortly before the end and so leaves every number of complete items from 1 to 26 behind. One reading per cut is enough there, and it starts from the non-default values. I also check that the .damaged file holds exactly the truncated text, because a user who wants to rescue settings needs that copy. A SCOPED_TRACE with the cut position keeps a failure inside the comparison function traceable to its byte.

Nothing in the program has to change, and my expectations rest on the contract stated in the header: a missing file, an empty one, another first word or damage leaves the preferences unchanged. The exact range checks inside the reader are the one part that I take from that contract and from the dialogue's limits, so the cases 18 and 0.5 are the ones to look at first if anything fails. The comment at the top of the tests also speaks only of defaults being kept, so it has to describe the preferences that ReadBack is given instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the preferences dialogue and the preferences file through the Prefs fixture. Dialogue
  * feeds typed answers to SetPreferences, which writes the file at path_. ReadBack runs
- * ReadPreferences on that file and keeps any abort code and the error text. The tests check the
- * bounds on answers and that written values read back unchanged. A file with another version tag,
- * or no file, leaves the defaults, and a damaged file is renamed with a .damaged suffix while the
- * defaults are kept.
+ * ReadPreferences on that file, over the defaults or over other preferences it is given, and keeps
+ * any abort code and the error text. The tests check the bounds on answers and that written values
+ * read back unchanged. A file with another version tag, or no file, leaves the given preferences as
+ * they are; a damaged file does too, and is renamed with a .damaged suffix.
  */
 #include "shell/preferences.h"
 
@@ -37,9 +37,9 @@
     err_ = d.err.str();
     return d.app.prefs;
   }
-  Preferences ReadBack(int* code) {
+  // Reads the file over p; returns what the preferences hold afterwards.
+  Preferences ReadBack(int* code, Preferences p = Preferences()) {
     test::Scripted s;
-    Preferences p;
     *code = test::AbortCodeOf([&] { ReadPreferences(s.con, p, path_); });
     err_ = s.err.str();
     return p;
@@ -54,6 +54,54 @@
 const char* kCustom =
     "17Apr2020\n1\n1.500000\n2.000000\n3\n4.000000\n5.000000\n2\ny\n7\n8.000000\n9.000000\n"
     "4\n120\n3\ny\ny\ny\n0\n0\n1\n0\n3.5\n0\n1\n0\n2\n";
+
+// Settings in use before a file is read. The numbers differ from the defaults and from kCustom, so
+// both a reset and a value taken from the file show. The flags and letters have only two values and
+// keep their defaults, which kCustom reverses.
+Preferences Earlier() {
+  Preferences p;
+  p.scatterHSize = p.scatterVSize = 10;
+  p.profileHSize = p.profileVSize = 12;
+  p.treeHSize = p.treeVSize = 14;
+  p.scatterPointSize = p.profilePointSize = 16;
+  p.profileType = 3;
+  p.sDigits = 9;
+  p.overfitFactorPCARegr = 5;
+  p.maxColsPrint = 80;
+  p.maxComponents = 8;
+  p.nProcessors = 1;
+  return p;
+}
+
+// Compares every preference; a new one has to be added here.
+void ExpectSame(const Preferences& got, const Preferences& want) {
+  EXPECT_EQ(got.isHierarchicalPref, want.isHierarchicalPref);
+  EXPECT_EQ(got.scatterHSize, want.scatterHSize);
+  EXPECT_EQ(got.scatterVSize, want.scatterVSize);
+  EXPECT_EQ(got.profileHSize, want.profileHSize);
+  EXPECT_EQ(got.profileVSize, want.profileVSize);
+  EXPECT_EQ(got.treeHSize, want.treeHSize);
+  EXPECT_EQ(got.treeVSize, want.treeVSize);
+  EXPECT_EQ(got.scatterPointSize, want.scatterPointSize);
+  EXPECT_EQ(got.profilePointSize, want.profilePointSize);
+  EXPECT_EQ(got.profileType, want.profileType);
+  EXPECT_EQ(got.drawProfPtsOpt, want.drawProfPtsOpt);
+  EXPECT_EQ(got.sDigits, want.sDigits);
+  EXPECT_EQ(got.saveStruct, want.saveStruct);
+  EXPECT_EQ(got.saveRndData, want.saveRndData);
+  EXPECT_EQ(got.showMemory, want.showMemory);
+  EXPECT_EQ(got.countDoubleAbsence, want.countDoubleAbsence);
+  EXPECT_EQ(got.sqrtDissimOpt_RaoTraits, want.sqrtDissimOpt_RaoTraits);
+  EXPECT_EQ(got.sqrtDissimOpt_RaoPhyl, want.sqrtDissimOpt_RaoPhyl);
+  EXPECT_EQ(got.BealsIncludeOpt, want.BealsIncludeOpt);
+  EXPECT_EQ(got.nonParametricSES_opt, want.nonParametricSES_opt);
+  EXPECT_EQ(got.oneMatrixPermPartialCorr, want.oneMatrixPermPartialCorr);
+  EXPECT_EQ(got.twoTailedTest, want.twoTailedTest);
+  EXPECT_EQ(got.overfitFactorPCARegr, want.overfitFactorPCARegr);
+  EXPECT_EQ(got.maxColsPrint, want.maxColsPrint);
+  EXPECT_EQ(got.maxComponents, want.maxComponents);
+  EXPECT_EQ(got.nProcessors, want.nProcessors);
+}
 
 TEST_F(Prefs, ZeroDigitsAndComponentsGiveTheDefault) {
   // The F entry takes two counts and two save answers; 0 for either count gives the default 6.
@@ -105,8 +153,16 @@
   ASSERT_EQ(text.substr(0, std::string(kCustom).size()), kCustom);
   // 27 items and the time stamp.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
-  Preferences p = ReadBack(&code);
-  EXPECT_EQ(code, 0);
+  // Read over other values, the file replaces every one of them.
+  Preferences p = ReadBack(&code, Earlier());
+  EXPECT_EQ(code, 0);
+  ExpectSame(p, custom);
+  // Items 2, 3, 13, 16 and 23, which the messages about damaged files name.
+  EXPECT_EQ(p.isHierarchicalPref, 1);
+  EXPECT_EQ(p.scatterHSize, 1.5f);
+  EXPECT_EQ(p.sDigits, 4);
+  EXPECT_EQ(p.saveStruct, 'y');
+  EXPECT_EQ(p.overfitFactorPCARegr, 3.5);
   // Writing what was read gives the same items again, so every value came back.
   std::remove(path_.c_str());
   Dialogue("C\n", p);
@@ -115,9 +171,23 @@
   EXPECT_EQ(p.nProcessors, std::min(2, omp_get_num_procs()));
 }
 
+TEST_F(Prefs, SavedDefaultsReadBackOverOtherValues) {
+  Put(kCustom);
+  int code = -1;
+  const Preferences custom = ReadBack(&code);
+  ASSERT_EQ(code, 0);
+  // The dialogue starts from the defaults and replaces kCustom with them.
+  Dialogue("C\n");
+  Preferences p = ReadBack(&code, custom);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err_, "");
+  ExpectSame(p, Preferences());
+}
+
 TEST_F(Prefs, AnotherVersionOrNoFileLeavesTheDefaults) {
   int code = -1;
-  ReadBack(&code);
+  // Settings already in use are left alone as well, here and below.
+  ExpectSame(ReadBack(&code, Earlier()), Earlier());
   EXPECT_EQ(code, 0);
   std::string other = kCustom;
   // Replacing the first nine characters changes only the version tag line.
@@ -128,12 +198,14 @@
   EXPECT_EQ(p.sDigits, 6);
   // The defaults include nProcessors 0.
   EXPECT_EQ(p.nProcessors, 0);
+  ExpectSame(ReadBack(&code, Earlier()), Earlier());
+  EXPECT_EQ(code, 0);
   // The next dialogue overwrites it in the current format.
   Dialogue("C\n");
   EXPECT_EQ(Slurp().substr(0, 10), "17Apr2020\n");
   // An empty file is also read without an abort.
   Put("");
-  ReadBack(&code);
+  ExpectSame(ReadBack(&code, Earlier()), Earlier());
   EXPECT_EQ(code, 0);
 }
 
@@ -165,10 +237,14 @@
     std::string text;
     const char* item;
   };
-  // The cases are out-of-range counts (too large, zero, negative), inf and nan where finite
-  // numbers are needed, a letter other than y or n, trailing text after an integer, and a file
-  // that ends after item 12.
+  // The cases are values just outside the dialogue's range, words for numbers, out-of-range counts
+  // (too large, zero, negative), inf and nan where finite numbers are needed, a letter other than y
+  // or n, trailing text after an integer, and a file that ends after item 12.
   const std::vector<Case> cases = {
+      {WithItem(13, "18"), "item 13 (sDigits)"},
+      {WithItem(23, "0.5"), "item 23 (overfitFactorPCARegr)"},
+      {WithItem(13, "many"), "item 13 (sDigits)"},
+      {WithItem(3, "wide"), "item 3 (scatterHSize)"},
       {WithItem(13, "2147483647"), "item 13 (sDigits)"},
       {WithItem(13, "0"), "item 13 (sDigits)"},
       {WithItem(27, "-1"), "item 27 (nProcessors)"},
@@ -186,11 +262,16 @@
     EXPECT_NE(err_.find("\nPreferences file " + path_ + ": " + c.item + " is damaged or out of range.\n"),
               std::string::npos)
         << err_;
-    EXPECT_EQ(p.sDigits, defaults.sDigits);
-    EXPECT_EQ(p.nProcessors, defaults.nProcessors);
+    SCOPED_TRACE(c.item);
+    // The intact items before the damaged one are not taken either.
+    ExpectSame(p, defaults);
     // The damaged file is moved, not copied: path_ is gone and path_.damaged holds the exact text.
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(testing::ReadAll(path_ + ".damaged"), c.text);
+    // Settings already in use are kept, not reset to the defaults.
+    Put(c.text);
+    ExpectSame(ReadBack(&code, Earlier()), Earlier());
+    EXPECT_EQ(code, 0);
   }
   // More processors than the machine has (a file from a larger machine) means all of them.
   Put(WithItem(27, "2147483647"));
@@ -205,12 +286,42 @@
   // Every cut from byte 10, just past the version tag line, up to two bytes before the end must be
   // reported as damaged.
   for (size_t len = 10; len + 2 < full.size(); ++len) {
+    SCOPED_TRACE("cut at byte " + std::to_string(len));
     Put(full.substr(0, len));
     int code = -1;
-    ReadBack(&code);
+    Preferences p = ReadBack(&code, Earlier());
     ASSERT_EQ(code, 0) << "cut at byte " << len;
     ASSERT_NE(err_.find("is damaged or out of range"), std::string::npos) << "cut at byte " << len;
+    // However many items are complete, none is taken, and the text is put aside as it was.
+    ExpectSame(p, Earlier());
+    EXPECT_EQ(testing::ReadAll(path_ + ".damaged"), full.substr(0, len));
   }
+}
+
+TEST_F(Prefs, FileValuesAtTheBoundsAreTaken) {
+  Put(kCustom);
+  int code = -1;
+  const Preferences custom = ReadBack(&code);
+  ASSERT_EQ(code, 0);
+  // Reads kCustom with one item replaced; only that item's field may differ from custom.
+  auto check = [&](int item, const std::string& value, const Preferences& want) {
+    SCOPED_TRACE("item " + std::to_string(item) + " = " + value);
+    Put(WithItem(item, value));
+    ExpectSame(ReadBack(&code, Earlier()), want);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err_, "");
+  };
+  Preferences want = custom;
+  want.sDigits = 1;
+  check(13, "1", want);
+  want.sDigits = 17;
+  check(13, "17", want);
+  want = custom;
+  want.overfitFactorPCARegr = 1;
+  check(23, "1", want);
+  want = custom;
+  want.nProcessors = 0;
+  check(27, "0", want);
 }
 
 TEST_F(Prefs, UncreatableFileIsReportedAndTheRunGoesOn) {
